The test of a stored entry of more than 2 GiB compares only the last few bytes of the extracted file with what was stored. Wrong bytes earlier in that file would pass unnoticed. The test should check the whole extracted content without loading it into memory.

After extraction, the large-entry test opens the extracted file, reads `end.size()` bytes at offset `zeros` with `pread`, and compares them with `tail`. This shows that the end of the data lands where it should, but it says nothing about the bytes in front of that offset. For an entry of 2 to 4 GiB those bytes matter, because that is where a signed 32-bit offset or count would go wrong while copying. The test probably also verifies the entry inside the archive, but such a check reads the archive and not the file written to disk.

The test already has the expected value at hand: `crc` is probably the CRC-32 of the zeros followed by `tail`, as the archive's records carry it. Computing the same checksum over the extracted file therefore covers every byte with one comparison. `readFile` would be simpler to call, but it returns the whole content as a string, which means over 2 GiB of memory for this file. I prefer a helper, `crcOfFile`, that reads blocks of 1 MiB and feeds each one to zlib's `crc32`, which this file already uses.

Suppose the extraction writes one non-zero byte at offset 1,000,000 and everything else correctly. Under the present lines `pread` still returns "the end", `end` equals `tail`, and nothing here fails. With the checksum, `crcOfFile` returns a value other than `crc`, because CRC-32 detects any single changed byte, and the test fails. For a correct file both values are equal and the test passes as before.

The helper must not mistake a read error for the end of the file. It expects the last `read` to return 0, so a result of -1 fails the test and names the file, and a failed `open` is reported in the same way. A short read is harmless, since only the `got` bytes that arrived enter the checksum. The comparison of the tail stays, because it tells directly whether the end is misplaced, which a differing checksum alone does not. The cost is one more sequential read of the extracted file, which I accept for a test about large entries.

@@ -50,6 +50,21 @@
         crc = crc32_combine(crc, blockCrc, z_off_t(block.size()));
     crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), uInt(zeros));
     return std::uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(tail.data()), uInt(tail.size())));
+}
+
+// The CRC-32 of the whole content of `file`, read block by block: it may be too large for memory.
+std::uint32_t crcOfFile(const fs::path& file)
+{
+    std::string block(1 << 20, '\0');
+    uLong crc = crc32(0, nullptr, 0);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), uInt(got));
+    EXPECT_EQ(got, 0) << file;
+    ::close(fd);
+    return std::uint32_t(crc);
 }
 
 // A zip64 end record and its locator for a directory of `count` records at `dirStart`.
@@ -167,6 +182,8 @@
     EXPECT_EQ(::pread(fd, end.data(), end.size(), off_t(zeros)), ssize_t(end.size()));
     ::close(fd);
     EXPECT_EQ(end, tail);
+    // The bytes in front of the tail too: the file on disk, not only the entry in the archive.
+    EXPECT_EQ(crcOfFile(dir / "out" / name), crc);
 }
 
 } // namespace
